When a shipped keyboard layout is wrong, the generated-keyboard tests barely say what is wrong. A missing typing key or a missing chart ends the whole test, so later layouts and methods go unchecked. A chart that differs from the standard keyboard produces a dump of two key maps instead of the keys at fault. A layout that fails to read does not say where it stopped. Failures should name each key and finger concerned, and checking should continue with the remaining layouts and methods. As those messages rely on finger names, also check that the names are distinct and that no finger has none.

These tests guard layout files that the build produces, so a failure normally means that a data file is wrong. What I need from the failure is the file, the key and the two fingers that disagree. The present assertions detect the faults, but they report them poorly, and in some cases they stop before the remaining files are examined.

The first problem is in the loop over the typing keys. `ASSERT_TRUE(fingers.count(key))` returns from the test body as soon as one key is absent. The loop covers three layouts, so a hole in the first hides everything about the second and third. The lookups that follow use `fingers.at(key)`, which throws `std::out_of_range` for an absent key. For the keys without a finger, such as 112 and 38, no earlier check in that loop body is specific to them, so an absent one probably ends the test with an exception that does not name the key.

The second problem is the comparison of a chart with the standard keyboard. `EXPECT_EQ(fingersOf(base), standard)` compares whole maps, and on a mismatch GoogleTest prints both of them. It prints at most 32 elements of a container, and a keyboard probably has more keys than that, so a difference at a high key code can be absent from the output altogether. `Finger` is a scoped enum for which `Fingers.h` declares no stream operator, so the values that are printed carry no names either.

The third problem is that `fingersOf` reports an incomplete read with the base name only. `LayoutRead` already records `failedKey` and `failedValue`, which say exactly where reading stopped. Discarding them makes me open the layout and search for something the reader has already found.

There is also an awkward detour in both chart tests. They find a `LayoutFile`, reduce its path to a stem, and let `fingersOf` build a path again from `KeyBoard` and `.ini`. `findLayouts` accepts the folder and the extension in any letter case, so on a case-sensitive file system the rebuilt path can point to a file that does not exist. `ProfileFile::load` treats a missing file as an empty one, which would then look like a chart without keys. Reading the path that was found removes that possibility.

I therefore split the reading in two. `fingersIn` takes a path and reports the failing key and value, while `fingersOf` keeps its signature and only builds the path of a layout known by its base name. The lines that load `10-standard` stay valid as they are, and the chart tests pass `chart->path` directly.

For the comparison I add `haveFingers`, which walks the wanted map, collects every absent or wrong key, and returns a `testing::AssertionResult`. Using `find` means that an absent key becomes part of the report instead of an exception. The same function serves the expected touch-typing fingers, the keys that must have `Finger::None`, and the chart comparison. I considered a `PrintTo` overload for `Finger`, but it would have to live in `kelvo::keyboard` itself to be found, could conflict with other tests in the same executable, and would not lift the limit on printed elements.

Because `haveFingers` checks only the wanted keys, it is weaker than map equality when the chart has additional ones. The chart check therefore also goes through the chart's own keys and expects each of them in `standard`. Together the two checks are equivalent to the present equality: every standard key is there with the same finger, and no other key exists.

The two chart tests repeat the same steps after their search, so I move those steps into `expectChart` and pass the differing condition as a predicate. This also solves the early exit. `ASSERT_NE` inside a void helper returns from the helper only, so the calling loop goes on to the next method. `SCOPED_TRACE(method)` attaches the method's name to every failure raised in there. Parameterised tests would give the same isolation, but they would need new fixtures and would change the test names, which is more than this problem requires.

Take a `20-wubi` layout in which key 81 is absent. Today the output is `20-wubi key 81`, the test returns, and `30-stroke` is never read. With the new checks the output is `20-wubi has no finger for key 81 (Q)`, and checking proceeds to the other keys and to `30-stroke`. If the key is also in `expected`, `haveFingers` lists it once more as missing. I accept that repetition, because the two checks ask different questions.

Now take a chart that gives key 70 the finger `RightIndex` where the standard keyboard has `LeftIndex`. Today both maps are printed and I have to find the differing entry myself, if it is among those printed. The new message contains `key 70 (F) has`, followed by the name of the right index finger, and then `not 左手食指`, which is the name that `Fingers.h` documents for the left one. Two wrong keys give two such lines in the same failure.

Naming the keys needs some care, because the codes are virtual-key codes and not characters. Letters and digits coincide with their ASCII values, but 97 is keypad 1 and would appear as a lower-case `a` if I used a general alphanumeric test. `keyNamed` therefore adds the character only for `A` to `Z` and `0` to `9`, and shows the bare number for anything else. For the finger, `fingerNamed` writes `no finger` for `Finger::None`, since `fingerName` is documented to return an empty string there.

These messages are only useful if the names distinguish the fingers. The last test currently requires each name to be non-empty, so two fingers sharing a name would pass. I add a set that each name must enter as a new element, and I check that the numbers outside the range, which already have to map to `Finger::None`, yield an empty name. Both expectations follow from the comments in `Fingers.h`. The existing zone checks remain in place, and so does the requirement that every chart's picture exists, now with the picture's path in the message.

@@ -8,18 +8,68 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kelvo::keyboard {
 namespace {
 
-std::map<int, Finger> fingersOf(const std::string& base) {
-    const auto file = std::filesystem::path(KELVO_PROGRAM_DIR) / "KeyBoard" / (base + ".ini");
-    const LayoutRead read = readLayout(profile::ProfileFile::load(file.string()));
-    EXPECT_TRUE(read.complete()) << base;
+// A key as a failure names it: "key 81 (Q)", the character for letters and digits only.
+std::string keyNamed(int key) {
+    const std::string code = "key " + std::to_string(key);
+    const bool printed = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    return printed ? code + " (" + static_cast<char>(key) + ")" : code;
+}
+
+std::string fingerNamed(Finger finger) {
+    return finger == Finger::None ? "no finger" : text::toUtf8(fingerName(finger));
+}
+
+std::map<int, Finger> fingersIn(const std::filesystem::path& file) {
+    const LayoutRead read = readLayout(profile::ProfileFile::load(file));
+    EXPECT_TRUE(read.complete()) << file << " stops at " << text::toUtf8(read.failedKey)
+                                 << " with \"" << text::toUtf8(read.failedValue) << '"';
     std::map<int, Finger> fingers;
     for (const KeyRecord& key : read.keys)
         fingers[key.Index] = fingerOf(key.Finger);
     return fingers;
+}
+
+std::map<int, Finger> fingersOf(const std::string& base) {
+    return fingersIn(std::filesystem::path(KELVO_PROGRAM_DIR) / "KeyBoard" / (base + ".ini"));
+}
+
+// Whether each key of `wanted` has its finger there; a failure lists every key that has not.
+testing::AssertionResult haveFingers(const std::map<int, Finger>& fingers,
+                                     const std::map<int, Finger>& wanted) {
+    std::string wrong;
+    for (const auto& [key, finger] : wanted) {
+        const auto found = fingers.find(key);
+        if (found == fingers.end())
+            wrong += "\n  " + keyNamed(key) + " is missing";
+        else if (found->second != finger)
+            wrong += "\n  " + keyNamed(key) + " has " + fingerNamed(found->second) + ", not " +
+                     fingerNamed(finger);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The method's chart, the first layout that `isChart` accepts, has exactly the standard
+// keyboard's keys, and a picture.
+template <typename IsChart>
+void expectChart(const std::vector<LayoutFile>& layouts, const std::map<int, Finger>& standard,
+                 const char* method, IsChart isChart) {
+    SCOPED_TRACE(method);
+    const auto chart = std::find_if(layouts.begin(), layouts.end(), isChart);
+    ASSERT_NE(chart, layouts.end()) << "no chart in " << layouts.size() << " layouts";
+    const std::map<int, Finger> fingers = fingersIn(chart->path);
+    EXPECT_TRUE(haveFingers(fingers, standard)) << chart->path;
+    for (const auto& entry : fingers)
+        EXPECT_TRUE(standard.count(entry.first))
+            << chart->path << " adds " << keyNamed(entry.first);
+    EXPECT_TRUE(std::filesystem::exists(picturePath(chart->path))) << picturePath(chart->path);
 }
 
 TEST(GeneratedKeyboardsTest, EveryTypingKeyOfTheShippedLayoutsHasItsTouchTypingFinger) {
@@ -48,14 +98,16 @@
     for (const char* base : {"10-standard", "20-wubi", "30-stroke"}) {
         const std::map<int, Finger> fingers = fingersOf(base);
         for (int key : typing) {
-            ASSERT_TRUE(fingers.count(key)) << base << " key " << key;
-            EXPECT_NE(fingers.at(key), Finger::None) << base << " key " << key;
+            const auto found = fingers.find(key);
+            EXPECT_TRUE(found != fingers.end() && found->second != Finger::None)
+                << base << " has no finger for " << keyNamed(key);
         }
-        for (const auto& [key, finger] : expected)
-            EXPECT_EQ(fingers.at(key), finger) << base << " key " << key;
+        EXPECT_TRUE(haveFingers(fingers, expected)) << base;
         // Keys no finger of the home position reaches have no zone.
-        for (int key : {112 /* F1 */, 38 /* up */, 97 /* keypad 1 */})
-            EXPECT_EQ(fingers.at(key), Finger::None) << base << " key " << key;
+        const std::map<int, Finger> unreached = {{112 /* F1 */, Finger::None},
+                                                 {38 /* up */, Finger::None},
+                                                 {97 /* keypad 1 */, Finger::None}};
+        EXPECT_TRUE(haveFingers(fingers, unreached)) << base;
     }
 }
 
@@ -66,12 +118,8 @@
     const std::map<int, Finger> standard = fingersOf("10-standard");
     for (const char* name : {"小鹤双拼", "自然码双拼", "微软双拼", "智能ABC双拼", "拼音加加双拼"}) {
         const std::u16string wanted = text::fromUtf8(name);
-        const auto chart = std::find_if(layouts.begin(), layouts.end(),
-                                        [&](const LayoutFile& l) { return l.name == wanted; });
-        ASSERT_NE(chart, layouts.end()) << name;
-        const std::string base = std::filesystem::path(chart->path).stem().string();
-        EXPECT_EQ(fingersOf(base), standard) << name;
-        EXPECT_TRUE(std::filesystem::exists(picturePath(chart->path))) << name;
+        expectChart(layouts, standard, name,
+                    [&](const LayoutFile& l) { return l.name == wanted; });
     }
 }
 
@@ -82,13 +130,9 @@
     const std::map<int, Finger> standard = fingersOf("10-standard");
     for (const char* method : {"仓颉五代", "速成"}) {
         const std::u16string name = text::fromUtf8(method);
-        const auto chart = std::find_if(layouts.begin(), layouts.end(), [&](const LayoutFile& l) {
+        expectChart(layouts, standard, method, [&](const LayoutFile& l) {
             return l.name != u"标准键盘" && name.find(l.name) != std::u16string::npos;
         });
-        ASSERT_NE(chart, layouts.end()) << method;
-        const std::string base = std::filesystem::path(chart->path).stem().string();
-        EXPECT_EQ(fingersOf(base), standard) << method;
-        EXPECT_TRUE(std::filesystem::exists(picturePath(chart->path))) << method;
     }
 }
 
@@ -106,14 +150,18 @@
 }
 
 TEST(GeneratedKeyboardsTest, ZonesMirrorTheHandsAndEveryFingerIsNamed) {
+    std::set<std::u16string> names;
     for (int n = 1; n <= kLastFinger; ++n) {
         const Finger finger = fingerOf(n);
         EXPECT_FALSE(fingerName(finger).empty()) << n;
+        EXPECT_TRUE(names.emplace(fingerName(finger)).second) << n << " shares its name";
         EXPECT_NE(zoneOf(finger), Zone::None) << n;
         EXPECT_EQ(zoneOf(finger), zoneOf(fingerOf(kLastFinger + 1 - n))) << n;
     }
-    for (int n : {-1, 0, 10, 255})
+    for (int n : {-1, 0, 10, 255}) {
         EXPECT_EQ(fingerOf(n), Finger::None) << n;
+        EXPECT_TRUE(fingerName(fingerOf(n)).empty()) << n;
+    }
 }
 
 } // namespace
